The picture stream writes each block with Huffman codes made for that block, and the tables describing those codes go out even when they cost more than they save. An empty input spends 92 bits on a block that carries no data, and bytes with no repetition come out clearly larger than they went in. We want each block to take the smallest of the forms that standard deflate offers, so that tiny pictures and noisy ones stop paying for tables they gain nothing from. Decoded bytes must stay identical, and callers should need no change.

Block has one way to write what it has gathered. It puts the final bit, then the value 2 for dynamic Huffman codes, then three counts, the lengths of the code-length code, and the run-length coded list of code lengths. Only after that do the symbols follow. That is a good choice for a large block with a skewed distribution, which is what a picture with much background gives. It is a poor choice when the block is tiny, or when its bytes are close to evenly distributed, because nothing compares the price of the tables with what they gain.

The empty input shows the first case. The single symbol is the end of block, and each alphabet is filled up to two used symbols, so the tables describe four codes of length 1. Length 1 stands second to last in CodeLengthOrder, so 18 of the 19 three-bit entries have to be written. That makes 17 bits of header and counts plus 54 bits of entries, then 20 bits for the coded list and 1 bit for the end of block, 92 bits in all. Padded to 12 bytes, with the two leading bytes and the four checksum bytes, the stream is 18 bytes long.

Deflate already has an answer for that: a block of type 1 uses codes that the format fixes, so no table is sent. The end-of-block code there is 7 bits long, and with the 3 header bits the empty block takes 10 bits. The deflate part becomes 2 bytes, and the stream becomes 8 bytes.

The second case is data without repetition. Take the 256 byte values 0 to 255 in order, with rowBytes 0. No byte equals the one before it or the one two back, so every symbol is a literal. The 257 symbols that occur once each get 255 codes of 8 bits and two of 9 bits, which is 2058 bits of body, and the header and tables come to 215 bits. The present block is therefore 2273 bits, or 285 bytes for 256 bytes of input.

The fixed codes do not rescue that input fully, since literals from 144 up cost 9 bits there: the block would be 2170 bits. A stored block, type 0, costs 3 header bits, 5 bits of padding at the start of the stream, 32 bits for the length and its complement, and the 2048 bits of data, 2088 bits together. That is 261 bytes, so the whole stream goes from 291 bytes to 267. I want all three forms, because each one wins on a different sort of block.

To choose between them I compute the exact sizes instead of guessing from the number of symbols. The frequencies are already counted, so SymbolBits multiplies each frequency by its code length plus its extra bits, over 286 literal and length symbols and 30 distance symbols. That work does not grow with the block. Writing the block in each form and keeping the shortest would also be correct, but it would write every symbol several times, and the writer would need a way to take bits back.

One detail would make those sums wrong if I left it alone. AtLeastTwo changes the frequency arrays in place, so that a code is made for symbols that never occur. The sums need the true counts, or a block without matches would be charged for two distances it does not contain. I therefore pad copies, litPadded and distPadded, and pass those to HuffmanLengths. The dynamic codes come out as before, and litFreq and distFreq keep describing the real symbols.

The fixed literal code must be made from 288 lengths, although symbols 286 and 287 are never used. They have 8-bit codes, and the first 9-bit code follows from the number of 8-bit codes, so leaving them out would shift the codes of literals 144 to 255. FixedCodes keeps arrays of 288 and gives them to CanonicalCodes, and Block copies the first 286. For distances, the two unused codes would be the last of a single length, so 30 entries are enough.

When the fixed form wins, I overwrite litLen, litCode, distLen and distCodes with the fixed values before the code that joins each match length and distance with its extra bits. That code and the loop over the symbols then serve both Huffman forms without a second version. The table-writing part moves into the other branch. Its chain of tests for symbols 16, 17 and 18 becomes a lookup in CodeLengthExtra, which the size calculation needs as well. For a plain length the second value is 0 and the bit count is 0, so that Put changes nothing.

A stored block needs the original bytes, which the symbols do not hold as such. Block therefore takes a pointer and a size, and ZlibPictureStream remembers in start where the current block began. Rebuilding the bytes from the matches would be possible, but it would be silly when data is at hand. The two conditions that ended a block, a full symbol list and the end of the input, fold into one test, because both now also have to move start forward.

The stored length field has 16 bits, so one stored block holds at most 65535 bytes, while a block of 65,536 literals covers one byte more. Stored splits the range into pieces, and only the last piece of the last block carries the final bit. StoredBits charges 40 bits for each further piece, because such a piece starts on a byte boundary. For the first piece the padding depends on how many bits of the current byte are already taken, and Offset supplies that number.

A tie between the Huffman forms goes to the dynamic one, and stored has to be strictly smaller than both, so no block takes more bits than its dynamic form. An empty block never becomes a stored one, since 10 bits beat the 35 or more that a stored header takes. Blocks of different types can follow each other freely, and a later match may reach back into stored bytes, because the decoder's window holds output regardless of block type. The checksum is summed in the main loop and is not touched by the choice.

For callers the signature, the return value and the decoded data stay the same. The picture writer passes rows with their row distance and takes the stream as it is, so its files may become smaller, but any standard reader still accepts them. Someone who compares compressed bytes literally would notice a difference for blocks that now choose another form. The header's remark that each block gets Huffman codes of its own remains right for the usual picture, but it no longer holds for every block, and it is worth rewording when that header is next touched.

Tests should inflate the result and compare it with the input for each form. The empty input should give exactly 8 bytes, and the 256 distinct values should give 267. A noisy input well over 65535 bytes should exercise the split into pieces and the final bit, and its second block should begin correctly after the stored bytes. An input that mixes a long noisy part with flat rows would cover the change from stored back to Huffman codes, including matches that reach into the stored part. A short text with literals both below and above 144 would pin the fixed codes, since a wrong count of 8-bit codes shows up there.

@@ -1,6 +1,7 @@
 // The picture stream of Deflate.h: greedy matches at three distances (1, 2
-// and the row's), blocks of up to 65,536 symbols, each with Huffman codes made
-// for it (lengths limited to 15 bits, codes complete as readers require).
+// and the row's), blocks of up to 65,536 symbols, each in the form that takes
+// the fewest bits: with Huffman codes made for it (lengths limited to 15 bits,
+// codes complete as readers require), with deflate's fixed codes, or stored.
 #include "export/Deflate.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order the code-length code's lengths are written in.
 constexpr std::array<uint8_t, 19> CodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The extra bits after each symbol of the code-length code.
+constexpr std::array<uint8_t, 19> CodeLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // The length code (0..28, symbol 257 + it) of each match length 3..258.
 constexpr std::array<uint8_t, MaxMatch + 1> LengthCodes = [] {
@@ -71,6 +74,14 @@
     acc_ = 0;
     count_ = 0;
   }
+
+  // Whole bytes as they are, from the next byte boundary on.
+  void Bytes(const unsigned char* p, size_t n) {
+    Finish();
+    out_->append(reinterpret_cast<const char*>(p), n);
+  }
+  // How many bits of the byte begun are taken, 0..7.
+  unsigned Offset() const { return static_cast<unsigned>(count_) & 7; }
 
  private:
   std::string* out_;
@@ -168,6 +179,35 @@
     }
 }
 
+// The bits that symbols of these frequencies take in codes of these lengths,
+// the extra bits of match lengths and distances included.
+uint64_t SymbolBits(const uint32_t* litFreq, const uint8_t* litLen, const uint32_t* distFreq, const uint8_t* distLen) {
+  uint64_t total = 0;
+  for (int i = 0; i < LitLenCodes; ++i) {
+    const int extra = i > EndOfBlock ? LengthExtra[i - 257] : 0;
+    total += static_cast<uint64_t>(litFreq[i]) * (litLen[i] + extra);
+  }
+  for (int i = 0; i < DistCodes; ++i) total += static_cast<uint64_t>(distFreq[i]) * (distLen[i] + DistExtra[i]);
+  return total;
+}
+
+// The codes of deflate's fixed blocks, which need no tables in the stream.
+struct FixedCodes {
+  // Two more than a block may use; they count when the codes are made.
+  static constexpr int AllLitLenCodes = 288;
+  std::array<uint8_t, AllLitLenCodes> litLen{};
+  std::array<uint16_t, AllLitLenCodes> litCode{};
+  std::array<uint8_t, DistCodes> distLen{};
+  std::array<uint16_t, DistCodes> distCode{};
+  FixedCodes() {
+    for (int i = 0; i < AllLitLenCodes; ++i)
+      litLen[i] = static_cast<uint8_t>(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+    distLen.fill(5);
+    CanonicalCodes(litLen.data(), AllLitLenCodes, litCode.data());
+    CanonicalCodes(distLen.data(), DistCodes, distCode.data());
+  }
+};
+
 // A symbol of the block: a literal byte, or a match (bit 31) of a length
 // (bits 0..8) at one of the three distances (bits 16..17).
 constexpr uint32_t MatchFlag = 1u << 31;
@@ -177,9 +217,35 @@
   std::array<size_t, 3> dist;       // the three distances (0: not used)
   std::array<int, 3> distCode{};
   std::vector<uint32_t> symbols;
-
-  // One block of the symbols gathered; the last one marked final.
-  void Block(bool last) {
+  FixedCodes fixed{};
+
+  static constexpr size_t MaxStored = 65535;  // bytes in one stored block
+
+  // The bits that size bytes take as stored blocks written from here on.
+  uint64_t StoredBits(size_t size) const {
+    const uint64_t pieces = std::max<size_t>((size + MaxStored - 1) / MaxStored, 1);
+    const unsigned pad = (5u - bits.Offset()) & 7;  // after the three header bits
+    return 3 + pad + 32 + (pieces - 1) * (8 + 32) + 8 * static_cast<uint64_t>(size);
+  }
+
+  // The bytes as stored blocks: each its length, the complement, the bytes.
+  void Stored(const unsigned char* raw, size_t size, bool last) {
+    do {
+      const size_t piece = std::min(size, MaxStored);
+      size -= piece;
+      bits.Put(last && size == 0 ? 1 : 0, 1);
+      bits.Put(0, 2);  // stored
+      bits.Finish();
+      bits.Put(static_cast<uint32_t>(piece), 16);
+      bits.Put(static_cast<uint32_t>(piece) ^ 0xFFFF, 16);
+      bits.Bytes(raw, piece);
+      raw += piece;
+    } while (size > 0);
+  }
+
+  // One block of the symbols gathered, which stand for the size bytes at raw,
+  // in the smallest form; the last one marked final.
+  void Block(const unsigned char* raw, size_t size, bool last) {
     std::array<uint32_t, LitLenCodes> litFreq{};
     std::array<uint32_t, DistCodes> distFreq{};
     for (uint32_t s : symbols) {
@@ -191,12 +257,15 @@
       }
     }
     litFreq[EndOfBlock] = 1;
-    AtLeastTwo(litFreq.data(), LitLenCodes);
-    AtLeastTwo(distFreq.data(), DistCodes);
+    // Padded copies make the codes; the true counts give the block's size.
+    std::array<uint32_t, LitLenCodes> litPadded = litFreq;
+    std::array<uint32_t, DistCodes> distPadded = distFreq;
+    AtLeastTwo(litPadded.data(), LitLenCodes);
+    AtLeastTwo(distPadded.data(), DistCodes);
     std::array<uint8_t, LitLenCodes> litLen{};
     std::array<uint8_t, DistCodes> distLen{};
-    HuffmanLengths(litFreq.data(), LitLenCodes, MaxBits, litLen.data());
-    HuffmanLengths(distFreq.data(), DistCodes, MaxBits, distLen.data());
+    HuffmanLengths(litPadded.data(), LitLenCodes, MaxBits, litLen.data());
+    HuffmanLengths(distPadded.data(), DistCodes, MaxBits, distLen.data());
     std::array<uint16_t, LitLenCodes> litCode{};
     std::array<uint16_t, DistCodes> distCodes{};
     CanonicalCodes(litLen.data(), LitLenCodes, litCode.data());
@@ -246,17 +315,35 @@
     int hclen = CodeLengthCodes;
     while (hclen > 4 && !clLen[CodeLengthOrder[hclen - 1]]) --hclen;
 
+    // What the block takes in each form, headers and tables included.
+    uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(hclen);
+    for (const auto& c : coded) dynamicBits += clLen[c.first] + CodeLengthExtra[c.first];
+    dynamicBits += SymbolBits(litFreq.data(), litLen.data(), distFreq.data(), distLen.data());
+    const uint64_t fixedBits =
+        3 + SymbolBits(litFreq.data(), fixed.litLen.data(), distFreq.data(), fixed.distLen.data());
+    if (StoredBits(size) < std::min(dynamicBits, fixedBits)) {
+      Stored(raw, size, last);
+      symbols.clear();
+      return;
+    }
+
     bits.Put(last ? 1 : 0, 1);
-    bits.Put(2, 2);  // dynamic Huffman codes
-    bits.Put(static_cast<uint32_t>(hlit - 257), 5);
-    bits.Put(static_cast<uint32_t>(hdist - 1), 5);
-    bits.Put(static_cast<uint32_t>(hclen - 4), 4);
-    for (int i = 0; i < hclen; ++i) bits.Put(clLen[CodeLengthOrder[i]], 3);
-    for (const auto& c : coded) {
-      bits.Put(clCode[c.first], clLen[c.first]);
-      if (c.first == 16) bits.Put(c.second, 2);
-      else if (c.first == 17) bits.Put(c.second, 3);
-      else if (c.first == 18) bits.Put(c.second, 7);
+    if (fixedBits < dynamicBits) {
+      bits.Put(1, 2);  // fixed Huffman codes
+      std::copy_n(fixed.litLen.begin(), LitLenCodes, litLen.begin());
+      std::copy_n(fixed.litCode.begin(), LitLenCodes, litCode.begin());
+      distLen = fixed.distLen;
+      distCodes = fixed.distCode;
+    } else {
+      bits.Put(2, 2);  // dynamic Huffman codes
+      bits.Put(static_cast<uint32_t>(hlit - 257), 5);
+      bits.Put(static_cast<uint32_t>(hdist - 1), 5);
+      bits.Put(static_cast<uint32_t>(hclen - 4), 4);
+      for (int i = 0; i < hclen; ++i) bits.Put(clLen[CodeLengthOrder[i]], 3);
+      for (const auto& c : coded) {
+        bits.Put(clCode[c.first], clLen[c.first]);
+        bits.Put(c.second, CodeLengthExtra[c.first]);
+      }
     }
     // Each match length's code with its extra bits, and each distance's, as
     // one piece of at most 20 and 28 bits.
@@ -339,6 +426,7 @@
     Encoder e{BitWriter(out), {1, 2, rowBytes > 2 && rowBytes <= MaxDistance ? rowBytes : 0}, {}, {}};
     for (size_t k = 0; k < 3; ++k) e.distCode[k] = e.dist[k] ? DistCode(e.dist[k]) : 0;
     e.symbols.reserve(std::min(n + 1, BlockSymbols));
+    size_t start = 0;  // the first byte of the block being gathered
     for (size_t i = 0; i < n;) {
       const size_t max = std::min(MaxMatch, n - i);
       size_t best = 0, which = 0;
@@ -369,10 +457,12 @@
         ++i;
       }
       if (++sum.symbols == Adler::SymbolsPerReduce) sum.Reduce();
-      if (e.symbols.size() == BlockSymbols) e.Block(i == n);
-      else if (i == n) e.Block(true);
-    }
-    if (n == 0) e.Block(true);
+      if (e.symbols.size() == BlockSymbols || i == n) {
+        e.Block(data + start, i - start, i == n);
+        start = i;
+      }
+    }
+    if (n == 0) e.Block(data, 0, true);
     e.bits.Finish();
     sum.Reduce();
     const uint32_t a = static_cast<uint32_t>(sum.b << 16 | sum.a);
